On the lock screen, a second finger that lands while the list is being dragged, or while the lock bar's knob is held, leaves the gesture hanging. If both fingers lift together, the drag is still considered active and the next touch carries it on. Please make a second finger end the gesture: the list or knob springs back without unlocking, and the remaining finger starts no new drag. A new single touch must never inherit an old drag. A drag released right after it starts must not be judged by an earlier gesture's speed. System cancellation should keep working as today.

The replacement for the list window's sendEvent: drives two gestures from one shared TouchState: dragging the list, recorded in state.drag, and dragging the lock bar's knob, recorded in state.knob. Everything that advances or finishes a gesture for a finger sits under the check touch.count == 1. The only other code that clears the flags is the block for UITouchPhaseCancelled, which runs for any number of touches. An event with two touches in any other phase therefore passes straight through to the original and leaves both flags as they were.

That is harmless when no gesture is in progress, but it is wrong when one is. Suppose one finger is dragging the list, so state.drag is YES, and a second finger lands. From then on the events carry two touches, and the list stops following. If both fingers lift in the same event, touch.count is 2 and the phase is ended. The single-finger branch is skipped, the cancel block does not match, and state.drag stays YES with nobody touching the screen.

The next touch then makes the fault visible. The began case sets start, last, lastTime and the knob flag, but it does not touch state.drag. Say the new finger comes down at y = 100 and moves to y = 105. The moved case tests state.drag first, finds YES and calls dragTo, although the finger moved only 5 points and the grab zone and drag threshold were never checked. Those conditions sit in the else branch, which a leftover drag never reaches. A leftover drag also blocks the knob, because moveKnob requires !state.drag.

So I need to decide what a second finger means. One option is to keep the drag alive and pick it up again once a single touch remains. That does not work well with the data at hand, because TouchReading gives the number of touches and the details of just one of them. Following that one could make the list jump between two fingers, and I would have no reliable way to tell which finger lifted.

Another option is to treat the second finger as a release and let the speed decide. I reject that because sliding away can unlock the device: the end of slideAway schedules either lockBarUnlocked or unlockDevice. A finger landing by accident should not have that effect. Handling only the two-touch ended event is also too narrow, since the reported phase may belong to the finger that is still down.

The safe outcome is to settle at the first event with more than one touch. A held list goes through springBack, which is already used when a release keeps the list, and the dim timer is restarted as the cancel path does. A held knob goes back in the way the cancel path already sends it: the away view receives lockBarStoppedTracking: and then springKnobBack runs. I do not go through releaseKnob here, because it probably unlocks when the knob is at the far end, and a second finger is not a release.

Since cancel and interruption treat the knob identically, that sequence belongs in one helper, dropKnob. The cancel block itself moves into cancelGesture with the same steps in the same order, including clearing state.drag before hideListViewAnimated: is sent. Cancelling and interrupting still differ for the list: a cancelled drag hides it, while an interrupted one brings it back. Having the two functions next to each other makes that difference easy to read.

Cancelled events must not run into the new handling. An event with several touches whose phase is cancelled would otherwise be interrupted first, and the cancel code would find nothing left to hide. The dispatch therefore calls interruptGesture only when the count is above 1 and the phase is not UITouchPhaseCancelled. There is one consequence to accept: if a second finger has already ended the drag and the system cancels the touches afterwards, the cancel has nothing left to do, and the list stays where the spring back puts it.

Clearing the flags is not enough on its own. When the second finger lifts, the first one is still down and its moves arrive with a count of 1 again. state.start still holds the old starting point, which was in the grab zone for a list drag, so the very next move could satisfy the distance check and start the drag again. For a knob gesture it could be worse, because a finger that had held the knob might suddenly pull the list. I need to remember that this touch is finished until a new one begins.

I could encode that by moving state.start out of the grab zone, but this would put a false coordinate into a structure that the pull-down handlers of the other windows share. A separate BOOL in this file's anonymous namespace, gGestureInterrupted, says what it means. It is set only when a gesture was actually held, and it is checked only where a drag would start. The began case for a single touch clears it. Two-finger touches with nothing in progress therefore behave as they do today.

The began case should also set state.drag to NO. With the interruption in place the two-finger route no longer leaves the flag behind, but a drag could still lose its end event if the lock context changes midway, since such events probably bypass the tracking altogether. I only clear the flag there and do not animate anything, because at that point the list may already be hidden, and a spring back would fade the lock screen's views for no reason.

The last piece is the speed. startDrag anchors lastTime and last at the current point, but leaves vx, vy and duration from whatever gesture ran before. The release chooses between slideAway and springBack by the last vertical speed. If an earlier swipe left vy at -400 and the new drag is let go right after the move that started it, that release is judged with -400 and could slide away and even unlock. The interruption needs the same care, because a second finger can land right after startDrag and the spring back would then use an old duration.

With the change, startDrag sets vx and vy to 0 and duration to kLongestSlide. In the same example the release sees 0 instead of -400, which is not upward motion, so the list springs back at the slowest pace. A drag with further moves is measured by trackSpeed as before. The one difference is a move carrying the same timestamp as the drag's start: trackSpeed keeps the previous speed in that case, and this is now 0 and not a value from another gesture.

A test should drag the list with one finger, send an event with two touches, and expect the list's origin back at 0, state.drag at NO and no unlock message. It should then send further single-finger moves and check that the list stays put until a new touch begins in the grab zone. The same sequence with the knob at its far end should return it to its start without lockBarUnlocked:. Two more cases matter: a cancelled drag still hides the list, and a drag released straight after its first move springs back even when vy was negative beforehand.

@@ -4,9 +4,10 @@
  * touch's begin records its start in the shared TouchState and decides whether it holds the knob.
  * Each move then either slides the knob, or starts or continues a drag of the sliding view once a
  * finger that began in the bottom grab zone passes the drag threshold. The end releases the knob,
- * or finishes the drag with slideAway or springBack according to the last vertical speed. Options
- * decide whether the back view and the away view move with the list, and whether sliding away
- * unlocks.
+ * or finishes the drag with slideAway or springBack according to the last vertical speed. A second
+ * finger interrupts either gesture: the knob or the list springs back, and the finger that stays
+ * down drags nothing more until a new touch begins. Options decide whether the back view and the
+ * away view move with the list, and whether sliding away unlocks.
  */
 #include "ListWindow.h"
 
@@ -178,6 +179,11 @@
   // The drag is anchored at the current point rather than at the touch's start, so speed tracking
   // begins from here.
   state.drag = YES;
+  // The speed and the duration still hold the previous gesture's values. Until the next move this
+  // drag counts as resting, which gives the slowest slide.
+  state.vx = 0;
+  state.vy = 0;
+  state.duration = kLongestSlide;
   state.lastTime = timestamp;
   state.last = at;
   followFinger(sliding, at.y);
@@ -245,6 +251,46 @@
   }
 }
 
+// A further finger landed while the list or the knob was held. The finger that stays down starts no
+// drag; the next single touch to begin clears this. Main thread only, like the touch state.
+BOOL gGestureInterrupted = NO;
+
+// The finger lost the knob without releasing it: the knob goes back as if released short, however
+// far it had come.
+void dropKnob(TouchState& state) {
+  const LockBarParts parts = findLockBarParts();
+  ask<void>(awayView(), sel<"lockBarStoppedTracking:">(), parts.lockBar);
+  springKnobBack(parts);
+  state.knob = NO;
+}
+
+// More than one finger is down: what a single finger was holding springs back. It is not a
+// release, so neither the speed nor the distance counts and nothing unlocks.
+void interruptGesture(TouchState& state) {
+  if (!state.drag && !state.knob) return;
+  if (state.drag) {
+    ask<void>(awayController(), sel<"restartDimTimer:">(), kReleaseDimTimer);
+    springBack(state, slidingView());
+    state.drag = NO;
+  }
+  if (state.knob) dropKnob(state);
+  gGestureInterrupted = YES;
+}
+
+// The system took the touch away.
+void cancelGesture(TouchState& state) {
+  if (state.drag) {
+    ask<void>(awayController(), sel<"restartDimTimer:">(), kReleaseDimTimer);
+    state.drag = NO;
+    // A cancelled drag hides the list outright and restores the lock views and status bar,
+    // instead of animating back.
+    ask<void>(listController(), sel<"hideListViewAnimated:">(), BOOL{YES});
+    fadeLockScreenViews(1.0f);
+    statusBarTime(NO);
+  }
+  if (state.knob) dropKnob(state);
+}
+
 }  // namespace
 
 LockBarParts findLockBarParts() {
@@ -269,8 +315,10 @@
   TouchState& state = touchState();
   const TouchReading touch = readTouch(event, self);
   const CGPoint at = touch.location;
-  // Only single-finger touches drive the knob and the drag; other touches still reach the cancel
-  // handling and the original.
+  // Only single-finger touches drive the knob and the drag. An event with more fingers ends what a
+  // single finger was holding, unless it is a cancellation, which has its own handling below. The
+  // original receives every event.
+  if (touch.count > 1 && touch.phase != UITouchPhaseCancelled) interruptGesture(state);
   if (touch.count == 1) {
     id sliding = slidingView();
     const LockBarParts parts = findLockBarParts();
@@ -280,14 +328,18 @@
         state.start = at;
         state.last = at;
         state.lastTime = touch.timestamp;
-        // A new touch decides afresh whether it holds the knob.
+        // A new touch decides afresh whether it holds the knob, and takes over neither a drag nor
+        // an interruption from an earlier touch.
         state.knob = options().enableLockBar && knobFound && fingerOnKnob(parts, at) ? YES : NO;
+        state.drag = NO;
+        gGestureInterrupted = NO;
         break;
       case UITouchPhaseMoved:
         if (state.knob && knobFound && !state.drag) moveKnob(parts, at);
         if (state.drag) {
           dragTo(state, sliding, at, touch.timestamp);
-        } else if (!state.knob && listShown() && state.start.y > frameOf(sliding).size.height - kGrabZone &&
+        } else if (!state.knob && !gGestureInterrupted && listShown() &&
+                   state.start.y > frameOf(sliding).size.height - kGrabZone &&
                    std::fabs(at.y - state.start.y) > kDragStart) {
           startDrag(state, sliding, at, touch.timestamp);
         }
@@ -311,24 +363,7 @@
         break;
     }
   }
-  if (touch.phase == UITouchPhaseCancelled) {
-    if (state.drag) {
-      ask<void>(awayController(), sel<"restartDimTimer:">(), kReleaseDimTimer);
-      state.drag = NO;
-      // A cancelled drag hides the list outright and restores the lock views and status bar,
-      // instead of animating back.
-      ask<void>(listController(), sel<"hideListViewAnimated:">(), BOOL{YES});
-      fadeLockScreenViews(1.0f);
-      statusBarTime(NO);
-    }
-    if (state.knob) {
-      // The system took the finger off the knob: it goes back as if released short.
-      const LockBarParts parts = findLockBarParts();
-      ask<void>(awayView(), sel<"lockBarStoppedTracking:">(), parts.lockBar);
-      springKnobBack(parts);
-      state.knob = NO;
-    }
-  }
+  if (touch.phase == UITouchPhaseCancelled) cancelGesture(state);
   gListWindowSendEvent(self, cmd, event);
 }
 
